In the inventory bar's test of out-of-range save records, the steps that empty the bar, load a stored record and collect the debug output are written out three times. They should stand in one place, so each case shows just its record and what is expected, with every check kept.

The test builds three archives, damaged, edited and twice, and takes each through the same five statements: Bar().Reset(), pfDebugCaptureBegin(), Bar().Load() on the stored form, the assignment of pfDebugCaptureText() to debug, and pfDebugCaptureEnd(). Only the archive's name differs. The repetition hides the part that matters, which is the values put into the record and the expectations after the load. It also means that a change to the sequence has to be made three times, and a missed pfDebugCaptureEnd() in one copy would be easy to overlook.

I put the sequence into a local lambda, loadStored, which takes the archive and returns the captured text. A fixture method would have to be declared in another header, and all three uses are in this one test, so a local lambda is enough. I return the text instead of writing to debug through a capture, because the assignment at the call then shows where the text comes from. The expectations stay in the test body, so a failure still points at the line of the case concerned.

The order inside the lambda matters. Reset() runs before the capture begins, so anything it writes stays out of the text, as it does now. The text is copied into a std::string before the capture ends. Stored() takes a non-const reference, so the parameter is a plain cSaveArchive&. The temporary it returns lives until the Load() call finishes, exactly as in the present statements.

For example, edited holds coin 50 and lamp 4. Under the present lines the load leaves coin at 5 and lamp at 4, and debug contains "coin holds 50 units, more than its 5". With debug = loadStored(edited) the same calls run in the same order, so the counts and the message are the same. Likewise twice, which stores coin 4 two times, still gives a count of 4 and "coin is stored twice". No new case is needed, since the existing expectations already pin down the results of all three loads.

@@ -301,16 +301,21 @@
     EXPECT_EQ(value, 32767 * 65536 + 65535);
     EXPECT_NE(debug.find("saved as 65535 and 32767"), std::string::npos) << debug;
 
+    // Loads the record, once stored, into an emptied bar; what the load said.
+    auto loadStored = [this](cSaveArchive& record) {
+        Bar().Reset();
+        PG50::pfDebugCaptureBegin();
+        Bar().Load(*Stored(record));
+        const std::string said = PG50::pfDebugCaptureText();
+        PG50::pfDebugCaptureEnd();
+        return said;
+    };
     cSaveArchive damaged;
     damaged.PutInt("wand", -5);
     damaged.PutString("gem", "two");
     damaged.PutInt("ghost", 2);
     damaged.PutInt("coin", 2);
-    Bar().Reset();
-    PG50::pfDebugCaptureBegin();
-    Bar().Load(*Stored(damaged));
-    debug = PG50::pfDebugCaptureText();
-    PG50::pfDebugCaptureEnd();
+    debug = loadStored(damaged);
     ASSERT_EQ(Bar().GetHeldItems().size(), 1u);
     EXPECT_EQ(Definition("coin").count, 2);
     for (const char* said : {"wand is no count", "gem is no count", "no item ghost"})
@@ -321,11 +326,7 @@
     cSaveArchive edited;
     edited.PutInt("coin", 50);
     edited.PutInt("lamp", 4);
-    Bar().Reset();
-    PG50::pfDebugCaptureBegin();
-    Bar().Load(*Stored(edited));
-    debug = PG50::pfDebugCaptureText();
-    PG50::pfDebugCaptureEnd();
+    debug = loadStored(edited);
     EXPECT_EQ(Definition("coin").count, 5);
     EXPECT_EQ(Definition("lamp").count, 4);
     EXPECT_NE(debug.find("coin holds 50 units, more than its 5"), std::string::npos) << debug;
@@ -336,11 +337,7 @@
     twice.PutInt("coin", 4);
     twice.PutInt("lamp", 1);
     twice.PutInt("lamp", 1);
-    Bar().Reset();
-    PG50::pfDebugCaptureBegin();
-    Bar().Load(*Stored(twice));
-    debug = PG50::pfDebugCaptureText();
-    PG50::pfDebugCaptureEnd();
+    debug = loadStored(twice);
     EXPECT_EQ(Definition("coin").count, 4);
     EXPECT_EQ(Definition("lamp").count, 1);
     EXPECT_NE(debug.find("coin is stored twice"), std::string::npos) << debug;
